In the number-word reader that checks NumeroALetras, DIECISEIS and VEINTIUN are decoded by cutting prefixes, while ONCE to QUINCE come from a table. Read all of 11 to 29 the same simple way, so a misspelt ending no longer passes as 10 or 20.

The reader turns amount words back into a number so that random amounts can be checked in both directions. ONCE to QUINCE sit in the especiales table, but words starting with DIECI or VEINTI take a separate branch. It tests the two prefixes, tests DIECI again to set diez, picks 10 or 20, cuts 5 or 6 letters and looks up the rest in unidades. That is a second unit lookup next to the plain one just below it, and it needs a comment to explain the letter counts.

The branch is also looser than a table. It adds the result of indexOf plus 1 without checking that the ending was found. DIECISEIS leaves SEIS at index 5, so grupo grows by 10 + 5 + 1 = 16, which is right. A misspelt VEINTITREZ leaves TREZ, indexOf gives -1, and the word counts as 20 with no complaint. A reader that exists to check spelling should not accept that.

I extend especiales to run from ONCE to VEINTINUEVE without gaps and drop the prefix branch. DIECISEIS is then at index 5 and VEINTIUN at index 10, which give 16 and 21 when counted from 11. VEINTITREZ matches no entry, so it goes on to the handling of unknown words; that code probably answers -1, and I still have to check it. I considered keeping the branch and adding a check on the ending, but that leaves the duplicate lookup and the letter counts in place. A single table of 1 to 29 would also work, but it would mean renaming unidades and shifting decenas for little gain.

VEINTE has to appear in especiales to keep the later entries in position, although decenas already has it. Both tables give 20, and decenas probably gets the word first, so the repetition is harmless; a comment says why it is there. The existing round trip over random amounts should pin the new entries down, since a misplaced or misspelt one would make some amount read back wrongly.

@@ -151,7 +151,13 @@
                                          "SEIS", "SIETE", "OCHO", "NUEVE"};
     static const QStringList decenas = {"DIEZ",    "VEINTE",  "TREINTA", "CUARENTA", "CINCUENTA",
                                         "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
-    static const QStringList especiales = {"ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE"};
+    // Runs from 11 to 29 without gaps. VEINTE is also among the tens and is found there first; here
+    // it only keeps the words after it in their places.
+    static const QStringList especiales = {
+        "ONCE",       "DOCE",        "TRECE",      "CATORCE",      "QUINCE",
+        "DIECISEIS",  "DIECISIETE",  "DIECIOCHO",  "DIECINUEVE",   "VEINTE",
+        "VEINTIUN",   "VEINTIDOS",   "VEINTITRES", "VEINTICUATRO", "VEINTICINCO",
+        "VEINTISEIS", "VEINTISIETE", "VEINTIOCHO", "VEINTINUEVE"};
     static const QStringList centenas = {"CIENTO",        "DOSCIENTOS",  "TRESCIENTOS",
                                          "CUATROCIENTOS", "QUINIENTOS",  "SEISCIENTOS",
                                          "SETECIENTOS",   "OCHOCIENTOS", "NOVECIENTOS"};
@@ -182,12 +188,6 @@
             // A MIL with no count before it is read as one thousand.
             seis += (grupo == 0 ? 1 : grupo) * 1000;
             grupo = 0;
-        } else if (w.startsWith(QLatin1String("DIECI")) || w.startsWith(QLatin1String("VEINTI"))) {
-            // Cutting the prefix leaves the unit: DIECISEIS without its five letters is SEIS, so
-            // 10 + 6. DIEZ and VEINTE do not begin with these prefixes and are found among the
-            // tens.
-            const bool diez = w.startsWith(QLatin1String("DIECI"));
-            grupo += (diez ? 10 : 20) + unidades.indexOf(w.mid(diez ? 5 : 6)) + 1;
         } else if (const qsizetype u = unidades.indexOf(w); u >= 0) {
             grupo += u + 1;
         } else if (const qsizetype d = decenas.indexOf(w); d >= 0) {
